The JSON tests check members too loosely. A number or logical value that came back as text would still pass, because the checks convert it before comparing. Often only the member count is checked, not which names sit at which positions. Deleting a member, positions just outside the valid range, paths that lead nowhere, and type letters other than the one for a nested object are not covered. Please pin these down for the JSON object, so that a fault in how members are stored, found or typed fails a test rather than reaching callers unnoticed.

The metadata test shows the main weakness. It reads an object with VERSION, COUNT and SORTED, expects a count of 3, and then compares COUNT through toLongLong(). QVariant::toLongLong() converts a numeric text without complaint. A reader that stored COUNT as the text "120" would therefore pass all of those checks, although a caller that branches on the type of the value would take the wrong path.

Under the present lines, the number 120 and the text "120" both give 120 from toLongLong(), so the test cannot tell them apart. With a comparison of kindOf() against Kind::Integer, the number passes and the text fails, because its kind is Kind::Text. VERSION gets the same treatment in the other direction, as toString() would also turn a number into text. SORTED needs nothing more, since it is already compared with QVariant(true).

The round trip has the same gap in a wider form. It fetches a from the original and b from the object read back, and then chooses a comparison by the type of a. The scalar comparisons further down probably go through toString() and toDouble(), and for those false and the text "false" look alike. One comparison of kindOf(a) with kindOf(b), placed before the branches, covers every member of that test, whichever branch it takes afterwards.

I prefer comparing kinds to comparing the QVariant values directly. A nested object that is read back is a new object, so direct equality would fail for it although nothing is wrong. The integer width can also differ between a value set as int and one that was read, and that difference is harmless. Kind has a single Integer entry, so it ignores the width and still separates number, text, date, logic and nil.

The second weakness is the bare count. In the duplicate-name case, a count of 2 and the value 3 at position 1 do not say where b sits, or whether looking up a by name reaches the same entry. NamedArray keeps a list of entries and, beside it, a hash from the typed name to a position in that list. A fault in the hash can leave the count and the list right while a lookup by name lands on the wrong entry.

So I want one helper, expectMembers, that takes the object and the expected names in order. It checks the count and empty(), and for each name it checks has(), the 1-based result of find(), and that get() and getByIndex() give the same value. The check with has() matters for a null member: its value is invalid, and so is the answer for a missing name, so comparing values alone would prove little there.

The helper also asks for position 0 and for the position just behind the last member. The header promises NIL outside 1..count(), and because positions start at 1 while the list inside starts at 0, these two are the places where an off-by-one error would show. Having them in the helper means that each object passed to it gets the boundary check, including an empty one, where the positions asked for are 0 and 1.

Comparing the text from getString() would be a shorter way to check names and order, but it is not enough alone. The writer probably walks the entry list and never consults the hash, so a stale hash would go unnoticed. I still use the written text in two ways: once in the deletion test, to see that the right values remain, and as a SCOPED_TRACE inside the helper. A failure in a shared helper reports the helper's own line, and the text of the object tells the reader which case it came from.

Deletion is where the list and the hash can drift apart most easily. Take an object with a, b, c and d, and delete b. The entries are then a, c and d, so find() must answer 2 for c and 3 for d. If the stored positions stayed as they were, find() would answer 3 for c, and looking up d would point behind the end of the list. The new test expects the corrected positions through the helper.

After that deletion the test also writes. Setting d to 5 must replace d's own entry and leave three members, which the text {"a":1,"c":true,"d":5} confirms. Setting b again must append it, because the header says that set() appends a name that is not there; the order becomes a, c, d, b. Finally, deleting the first and the last member leaves c and d, so removal is checked at both ends as well as in the middle.

Clearing and reading again belong to the same concern. The present test checks that the old member a is gone, that the count is 1, and that isRead() is false after clear(). I keep the meaning of all three and add that the cleared object has no members and that a member set afterwards takes position 1. A hash entry left over from before the clear could otherwise go unseen.

For colon paths, the header names two ways to get NIL: a step is missing, or a step reaches a value that is not a named array. The new test goes through a nested path to rows, which gives 7, and a path of one name. It then tries a missing name at the start, in the middle and at the end, and a step into the text ticket and into the array controls. It also tries FORM and Size, because Json keeps names as exact texts, and a path that ignored the case would be a change for callers.

The type letters get their own table, next to the existing check that a nested object answers "NA". Text is "C", whole and fractional numbers are both "N", a date is "D", a logical value is "L" and an array is "A". For a null member I only ask that the letter is not empty, while a missing name must answer an empty text. That is the distinction the header states for valType(), and the exact letter for nil is not spelled out there.

In the tolerant reading test, the helper also settles which members leave a place behind. The null member d keeps its position, while e, whose value is empty, takes none, so f follows d directly. The count checks for the duplicate name and for the trailing member without a colon become calls of the helper, which makes the same count check and more. The rest should follow from what the headers promise, so I expect no change in the program itself.

@@ -15,6 +15,26 @@
 namespace vs {
 namespace {
 
+// Checks that the object has exactly these members in this order, and that a name and its position
+// lead to the same value. Position 0 and the one behind the last member give an invalid value.
+void expectMembers(const Json& j, std::initializer_list<const char*> names) {
+    // A failure is reported with a line of this helper, so the object's text tells the case.
+    SCOPED_TRACE(j.getString(QString()).toStdString());
+    ASSERT_EQ(j.count(), static_cast<int>(names.size()));
+    EXPECT_EQ(j.empty(), names.size() == 0);
+    int position = 0;
+    for (const char* text : names) {
+        const QString name = QString::fromLatin1(text);
+        ++position;
+        // get() gives the same for a null member and a missing one, hence has().
+        EXPECT_TRUE(j.has(name)) << text;
+        EXPECT_EQ(j.find(name), position) << text;
+        EXPECT_EQ(j.get(name), j.getByIndex(position)) << text;
+    }
+    EXPECT_FALSE(j.getByIndex(0).isValid());
+    EXPECT_FALSE(j.getByIndex(position + 1).isValid());
+}
+
 // Gives null when the member is missing or is no nested object, so callers can test the pointer.
 std::shared_ptr<Json> jsonAt(const Json& j, const QString& name) {
     return std::dynamic_pointer_cast<Json>(toNamedArray(j.get(name)));
@@ -24,7 +44,11 @@
     Json j;
     EXPECT_TRUE(j.read(QStringLiteral(R"({"VERSION":"v","COUNT":120,"SORTED":true})")));
     EXPECT_TRUE(j.isRead());
-    EXPECT_EQ(j.count(), 3);
+    expectMembers(j, {"VERSION", "COUNT", "SORTED"});
+    // toString() and toLongLong() convert, so the text "120" would pass for the number without
+    // a look at the kind.
+    EXPECT_EQ(kindOf(j.get(QStringLiteral("VERSION"))), Kind::Text);
+    EXPECT_EQ(kindOf(j.get(QStringLiteral("COUNT"))), Kind::Integer);
     EXPECT_EQ(j.get(QStringLiteral("VERSION")).toString(), "v");
     EXPECT_EQ(j.get(QStringLiteral("COUNT")).toLongLong(), 120);
     EXPECT_EQ(j.get(QStringLiteral("SORTED")), QVariant(true));
@@ -62,6 +86,47 @@
     EXPECT_EQ(j.valType(QStringLiteral("form")), "NA");
 }
 
+TEST(JsonTest, PathsThroughNestedObjects) {
+    Json j(QStringLiteral(
+        R"({"form":{"controls":["a","b"],"size":{"rows":7}},"ticket":"T-1"})"));
+    EXPECT_EQ(j.getDeep(QStringLiteral("form:size:rows")).toLongLong(), 7);
+    // a path of one name is a plain look-up
+    EXPECT_EQ(j.getDeep(QStringLiteral("ticket")).toString(), "T-1");
+    const char* nowhere[] = {
+        // a missing name at the start, in the middle and at the end
+        "none",
+        "none:rows",
+        "form:none:rows",
+        "form:size:none",
+        // a text and an array cannot be stepped into
+        "ticket:rows",
+        "form:controls:rows",
+        // each name on the path is an exact text
+        "FORM:size:rows",
+        "form:Size:rows",
+    };
+    for (const char* path : nowhere)
+        EXPECT_FALSE(j.getDeep(QString::fromLatin1(path)).isValid()) << path;
+}
+
+TEST(JsonTest, TypeLetters) {
+    Json j(QStringLiteral(
+        R"({"text":"x","whole":12,"fraction":-0.5,"day":"24.12.2023","flag":false,"list":[1],)"
+        R"("object":{"a":1},"none":null})"));
+    const struct {
+        const char* name;
+        const char* letter;
+    } expected[] = {
+        {"text", "C"}, {"whole", "N"}, {"fraction", "N"}, {"day", "D"},
+        {"flag", "L"}, {"list", "A"},  {"object", "NA"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(j.valType(QString::fromLatin1(e.name)), e.letter) << e.name;
+    // A null member still has a type letter; only a missing one has none.
+    EXPECT_FALSE(j.valType(QStringLiteral("none")).isEmpty());
+    EXPECT_TRUE(j.valType(QStringLiteral("missing")).isEmpty());
+}
+
 TEST(JsonTest, DateStrings) {
     // Only a real date with a four-digit year, written as day.month.year, becomes a QDate. 31
     // February, a two-digit year and the year-first form stay text.
@@ -95,15 +160,17 @@
     EXPECT_FALSE(k.has(QStringLiteral("e")));  // an empty value sets nothing
     EXPECT_EQ(k.get(QStringLiteral("f")).toLongLong(), 12);
     EXPECT_EQ(k.get(QStringLiteral("g")).toString(), "x");
+    // the null member takes a place, the empty value does not
+    expectMembers(k, {"a", "b", "c", "d", "f", "g"});
 
     // a member named twice keeps its first place and its last value
     Json d(QStringLiteral(R"({"a":1,"b":2,"a":3})"));
-    EXPECT_EQ(d.count(), 2);
+    expectMembers(d, {"a", "b"});
     EXPECT_EQ(d.getByIndex(1).toLongLong(), 3);
 
     // a trailing member without a colon is ignored
     Json t(QStringLiteral(R"({"a":1,"b"})"));
-    EXPECT_EQ(t.count(), 1);
+    expectMembers(t, {"a"});
 }
 
 TEST(JsonTest, ReadingTwiceReplaces) {
@@ -111,9 +178,34 @@
     // read() drops the old members first; otherwise the count would be 2.
     j.read(QStringLiteral(R"({"b":2})"));
     EXPECT_FALSE(j.has(QStringLiteral("a")));
-    EXPECT_EQ(j.count(), 1);
+    expectMembers(j, {"b"});
     j.clear();
     EXPECT_FALSE(j.isRead());
+    expectMembers(j, {});
+    // positions start at 1 again
+    j.set(QStringLiteral("c"), 3);
+    expectMembers(j, {"c"});
+}
+
+TEST(JsonTest, DeletingMovesLaterMembersUp) {
+    Json j(QStringLiteral(R"({"a":1,"b":"x","c":true,"d":4})"));
+    // Names are looked up through stored positions, which have to follow when a member before
+    // them goes away.
+    j.del(QStringLiteral("b"));
+    EXPECT_FALSE(j.has(QStringLiteral("b")));
+    expectMembers(j, {"a", "c", "d"});
+    // Setting a member that has moved replaces its own value and adds nothing.
+    j.set(QStringLiteral("d"), 5);
+    expectMembers(j, {"a", "c", "d"});
+    EXPECT_EQ(j.getString(QString()), "{\"a\":1,\"c\":true,\"d\":5}");
+    // a deleted name that is set again goes to the end, not to its old place
+    j.set(QStringLiteral("b"), 2);
+    expectMembers(j, {"a", "c", "d", "b"});
+    // the first and the last member
+    j.del(QStringLiteral("a"));
+    j.del(QStringLiteral("b"));
+    expectMembers(j, {"c", "d"});
+    EXPECT_EQ(j.getString(QString()), "{\"c\":true,\"d\":5}");
 }
 
 TEST(JsonTest, DecodesEscapes) {
@@ -199,6 +291,8 @@
         for (int i = 1; i <= j.count(); ++i) {
             const QVariant a = j.getByIndex(i);
             const QVariant b = back.getByIndex(i);
+            // Converted to text, false and "false" are equal, so the kinds are compared first.
+            EXPECT_EQ(kindOf(a), kindOf(b)) << i;
             // Reading builds new nested objects, so their texts are compared and not the pointers.
             if (toNamedArray(a)) {
                 ASSERT_TRUE(toNamedArray(b));
